`restart-tool check` reports each finding separately, so a run over a large ensemble can give thousands of lines, and it is hard to see which problems exist and how widespread they are. Please add a `--summary` option that replaces the individual findings with totals. For each kind of finding that occurs, it should give the number of findings, the number of files affected and the first such file. It should work in both text and JSON, and text should end with how many of the given files have findings and how many could not be checked. Output without the option and the exit statuses must stay as they are.

Today `RunCheck` has one way of reporting. For each file it loops over `check.Findings(stream.FragmentBytes())` and passes each finding to `writer.Append`, which appends it to `output.out`. The amount of output therefore grows with the number of findings, not with the number of distinct problems. One file can contribute up to `kMaxListedValues`, that is 1000, value findings and one more that counts the rest.

That detail suits someone repairing a single file. It does not suit someone who has just produced a few hundred ensemble members and wants to know whether the NaNs are confined to one member or spread over most of them. Answering that from the present output means grouping the text by its wording, or loading the JSON and counting by kind and by file. The command already has the typed findings in hand at that point, so it is the cheapest and safest place to count them.

I make this an option and not a new value of `--format`, because the two choices are independent: a summary is useful both as text and as JSON. A third format name would also change the list of names that a refused `--format` value is answered with. A flag named `--summary`, stored as a bool in `CheckOptions` that defaults to false, leaves the existing format choice alone.

I also considered printing the totals after the usual findings. That would put lines of a different shape at the end of the default text, and it would add objects with different keys to the JSON list, which could break a script that reads either one. Replacing the listing only when the user asks for it avoids both problems, and it also removes the long output that is the reason for the option.

The counting goes into a new class, `FindingSummary`, beside the writer. It keeps a `std::map` from `FindingKind` to a small `KindTotal`. A map keyed by the enum gives a stable order, the order in which the enum declares its kinds, so two runs over the same files give the same summary. It holds at most one entry per kind, each with two counts, a marker and one path, so memory does not grow with the number of findings.

Two counts per kind are needed, because twelve NaNs in one file and one NaN in each of twelve files are different situations. To count a file once per kind, each `KindTotal` remembers in `last_file` the number of the last file it counted. Files with findings are numbered from 1 and `last_file` starts at 0, so the first file is always counted, and a second NaN in the same file raises `findings` but not `files`.

The kind `kMoreNotListed` needs special care. It is a single finding whose `count` says how many further values were found beyond the listed ones. Counting it as one would badly understate the damage, so the summary adds `finding.count` for that kind and 1 for every other kind. If 1500 NaNs are the value findings of one file, the summary gives 1000 NaN values in 1 file and 500 more NaN, infinite or out-of-bounds values in 1 file. The 500 cannot be assigned to a kind, because the finding does not carry that information, so they keep a line of their own.

The text wording depends on the kind. Length, byte order and record findings describe a whole file, so their line counts files only. NaN, infinite and out-of-bounds findings describe values, so their line gives the number of values and then the number of files. `Counted` already chooses between singular and plural, and I reuse it for both numbers.

As an example, take three files: `run0.rst` is clean, `run1.rst` holds 300 values of which two are NaN, and `run2.rst` is complete with one NaN. Under the present lines the loop appends four findings, three for `run1.rst` and one for `run2.rst`. With `--summary` the text is "1 file with fewer than 361 values (first: run1.rst)", then "3 NaN values in 2 files (first: run1.rst)", then "2 of 3 files with findings". In both cases `found` is true and no file failed, so the status is `kExitSome`.

In JSON the same run gives a list of two objects, one with kind `fewer_values`, `files` 1 and `findings` 1, the other with kind `nan`, `files` 2 and `findings` 3. Both have `run1.rst` as `first_file`. I use the same kind names as the listing, through `KindName`, so that a script can go from a total to the matching findings. The closing line about the files exists only in text, since it has no kind and would not fit a list with one object per kind. A run without findings gives an empty list.

Files that cannot be read need a decision too. `ForEachFile` turns such a failure into a warning and returns the number of failures. The findings are handed to the summary only after every read of the file is done, and a file of more than `kMaxCheckedValues` values is not read at all, so a file that fails halfway adds nothing to the totals. The closing text line adds, for example, ", 1 not checked" when `failed` is not zero, so that "0 of 3 files with findings" is not mistaken for a clean result. The warning on standard error and exit status 2 remain, and they are what a JSON user relies on for this case.

In `RunCheck` I take the findings into a local vector first, because both paths need them. `found` is then set from whether that vector is empty, which gives the same answer as setting it inside the loop. The writer's `Begin` and `End` must both be skipped in a summary, because otherwise JSON output would hold an opening or closing bracket of a second list. The summary opens and closes its own `JsonObjectList`.

Paths in the text pass through `ShownText`, so a line end in a file name cannot produce an extra line that looks like a total. In JSON they go through `AppendJsonString`, which escapes them and keeps names that are not UTF-8 distinct. A path given twice on the command line is counted twice, which agrees with the closing line, since that line counts the files as they were given.

Tests should pin down the three-file example in both formats, several NaNs in one file counting as one file, and a file with more than 1000 bad values, where the unlisted ones are added by their number. They should also cover a clean run, which gives "0 of 1 file with findings" in text and an empty list in JSON, and a missing file among good ones, which gives status 2 and the "not checked" part. Finally, a run without `--summary` should be compared with its present output, because that path must give the same bytes as before.

@@ -2,6 +2,14 @@
 // line per finding, from the file's length and values alone.
 //   text  "run1.rst: soilw3 (row 3) is nan"
 //   json  [{"file": "run1.rst", "kind": "nan", "finding": "soilw3 (row 3) is nan"}, ...]
+// With --summary the findings are counted over all files instead, one line
+// per kind of finding that occurs, and in text a last line for the files:
+//   text  "3 NaN values in 2 files (first: run1.rst)"
+//         "2 of 3 files with findings"
+//   json  [{"kind": "nan", "files": 2, "findings": 3, "first_file": "run1.rst"}, ...]
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -30,6 +38,8 @@
 // one Append per finding, then End must come in that order, so that the JSON list is opened,
 // separated and closed. FindingText turns a finding's counts, index and value into the sentence
 // both formats carry, and KindName gives JSON its kind key.
+// With --summary no finding is written on its own: a FindingSummary takes the place of the
+// FindingWriter, counts the findings of every file by kind, and is written once after the last file.
 enum class CheckFormat { kText, kJson };
 
 // AddFormat takes the first entry as the default, so text is what check prints without --format.
@@ -42,6 +52,7 @@
   std::vector<std::string> files;
   std::optional<std::string> description;
   CheckFormat format = CheckFormat::kText;
+  bool summary = false;  // totals per kind in place of the findings
 };
 
 // "3 values", "1 value".
@@ -159,6 +170,107 @@
   JsonObjectList json_;
 };
 
+// What the findings of one kind add up to over all files.
+struct KindTotal {
+  std::uint64_t findings = 0;
+  std::size_t files = 0;      // files with at least one finding of the kind
+  std::size_t last_file = 0;  // the number of the file counted last, 0 before any
+  std::string first_path;     // the first of those files, in the order given
+};
+
+// "3 NaN values in 2 files", "1 file with fewer than 361 values": a finding about a whole file
+// comes once per file, so only the files are counted for it.
+std::string SummaryText(FindingKind kind, const KindTotal& total) {
+  const std::string files = Counted(total.files, "file", "files");
+  // Shared by the kinds that are found value by value.
+  const auto values_in_files = [&](std::string_view one, std::string_view many) {
+    return Counted(total.findings, one, many) + " in " + files;
+  };
+  switch (kind) {
+    case FindingKind::kFewerValues:
+      return files + " with fewer than " + ValueCountText() + " values";
+    case FindingKind::kMoreValues:
+      return files + " with more than " + ValueCountText() + " values";
+    case FindingKind::kTrailingBytes:
+      return files + " with trailing bytes after the last whole value";
+    case FindingKind::kNan:
+      return values_in_files("NaN value", "NaN values");
+    case FindingKind::kInfinite:
+      return values_in_files("infinite value", "infinite values");
+    case FindingKind::kMoreNotListed:
+      return values_in_files("more NaN, infinite or out-of-bounds value",
+                             "more NaN, infinite or out-of-bounds values");
+    case FindingKind::kOtherByteOrder:
+      return files + " probably in the other byte order";
+    case FindingKind::kNotARecord:
+      return files + " not looking like a restart record";
+    case FindingKind::kBelowMinimum:
+      return values_in_files("value below its minimum", "values below their minimum");
+    case FindingKind::kAboveMaximum:
+      return values_in_files("value above its maximum", "values above their maximum");
+  }
+  // Reached only for a kind value outside the enum.
+  return {};
+}
+
+// The findings of all files counted by kind, for --summary. It keeps one total per kind, so its
+// size does not grow with the number of findings.
+class FindingSummary {
+ public:
+  // Counts the findings of one file, all of them in one call.
+  void AddFile(const std::string& path, const std::vector<Finding>& findings) {
+    if (findings.empty()) return;
+    ++files_;
+    for (const Finding& finding : findings) {
+      KindTotal& total = totals_[finding.kind];
+      if (total.files == 0) total.first_path = path;
+      if (total.last_file != files_) {
+        total.last_file = files_;
+        ++total.files;
+      }
+      // One kMoreNotListed finding stands for as many values as its count says.
+      total.findings += finding.kind == FindingKind::kMoreNotListed ? finding.count : 1;
+    }
+  }
+
+  // Writes the totals, of a run over `given` files of which `failed` could not be checked.
+  void Append(std::string& text, CheckFormat format, std::size_t given,
+              std::size_t failed) const {
+    if (format == CheckFormat::kJson) {
+      AppendJson(text);
+      return;
+    }
+    for (const auto& [kind, total] : totals_) {
+      text += SummaryText(kind, total);
+      text += " (first: ";
+      text += ShownText(total.first_path);  // a line end in a path would forge a total
+      text += ")\n";
+    }
+    text += std::to_string(files_) + " of " + Counted(given, "file", "files") + " with findings";
+    if (failed != 0) text += ", " + std::to_string(failed) + " not checked";
+    text += '\n';
+  }
+
+ private:
+  void AppendJson(std::string& text) const {
+    JsonObjectList json;
+    JsonObjectList::Open(text);
+    for (const auto& [kind, total] : totals_) {
+      json.Next(text);
+      text += "\"kind\": \"";
+      text += KindName(kind);
+      text += "\", \"files\": " + std::to_string(total.files);
+      text += ", \"findings\": " + std::to_string(total.findings);
+      text += ", \"first_file\": ";
+      AppendJsonString(text, total.first_path);
+    }
+    json.Close(text);
+  }
+
+  std::map<FindingKind, KindTotal> totals_;  // in the order of the enum
+  std::size_t files_ = 0;                    // files with any finding
+};
+
 // Exit status 0 when no file has a finding, 1 when some have, 2 when a file
 // cannot be read (the others are still checked).
 int RunCheck(const CheckOptions& options, CommandOutput& output) {
@@ -167,7 +279,9 @@
   // checked.
   std::vector<double> buffer(kChunkValues);
   FindingWriter writer(options.format);
-  writer.Begin(output.out);
+  FindingSummary summary;
+  // Only one of the two writes: a summary opens and closes a JSON list of its own.
+  if (!options.summary) writer.Begin(output.out);
   // Set by any finding of any file; it decides between exit statuses 1 and 0.
   bool found = false;
   // The lambda runs once per file, and a file that cannot be read is counted here while the others
@@ -188,13 +302,20 @@
     }
     // The trailing bytes are known only once the whole stream has been read, so they are passed in
     // at the end.
-    for (const Finding& finding : check.Findings(stream.FragmentBytes())) {
-      writer.Append(output.out, path, finding);
-      found = true;
-    }
+    const std::vector<Finding> findings = check.Findings(stream.FragmentBytes());
+    if (!findings.empty()) found = true;
+    if (options.summary) {
+      summary.AddFile(path, findings);
+      return;
+    }
+    for (const Finding& finding : findings) writer.Append(output.out, path, finding);
   });
   // Runs even when some files failed, so the JSON output is still a closed list.
-  writer.End(output.out);
+  if (options.summary) {
+    summary.Append(output.out, options.format, options.files.size(), failed);
+  } else {
+    writer.End(output.out);
+  }
   // An unreadable file outranks findings: the status is 2 even when other files had findings.
   if (failed != 0) return kExitError;
   return found ? kExitSome : kExitSuccess;
@@ -205,6 +326,10 @@
   AddFile(command, "FILE", options->files, "Restart files")->required();
   AddDescription(command, options->description);
   AddFormat<CheckFormat>(command, kCheckFormats, &options->format);
+  command.add_flag("--summary", options->summary,
+                   "Instead of each finding, give for each kind that occurs the number of findings "
+                   "and of files, and the first such file; as text, also how many files have "
+                   "findings");
   command.footer(
       "Findings, one line each as FILE: finding: a length other than " + ValueCountText() +
       " values of " + RecordSizeText() +
